The account list tests can only ask for rows in the order of a named column, and they see just the logins that come back. So nothing checks what the list does when no order is given, which of two accounts with the same login comes first, or that a result without rows is really null with a count of 0. Please cover these: the default order with and without a search text, the order of rows by entry index for each column, empty lists, and the rows after an account is marked as deleted. Existing checks stay as they are.

The fixture's `Logins` helper is the one route from these list tests to `BuildAccountRows`. It takes a column number, always passes `kAccountOrders[column]` as the comparator, and turns every returned index into the login text of its entry. That reads well in an expectation, but it fixes the range of questions a test can put, and it throws away part of the answer.

The first thing it cannot express is a missing order. The contract of `BuildAccountRows` in its header says that a null order means by login, yet a column number always selects a real comparator, so that default goes unexercised through this helper. If the default ever slipped to another column, or a null comparator were called, these list tests would not notice.

The second thing lost is identity. Two entries can carry the same login, and the header promises that equal keys keep the server's order. Suppose the entries at indices 1 and 3 are both "bob", with alice at 4, carol at 0 and dave at 2. The present helper gives alice, bob, bob, carol, dave whichever bob comes first, so a swapped pair passes unseen. As indices the same answer reads 4, 1, 3, 0, 2, and a swap would show at once.

The third is the form of an empty answer. For a search such as "nobody" the present helper reads a count of 0, skips its loop and returns an empty vector. It never looks at the pointer, so a block handed back with no rows in it would go unnoticed. The header describes null and 0 for none, and a caller may rely on either half of that.

My approach is to split the helper. A new `Rows` takes the comparator itself, null included, and returns the indices exactly as they come, in a vector. `Logins` keeps its signature and becomes a thin step over `Rows` that looks up the login for each index. The existing expectations therefore keep their wording, and they pass through the same call with the same arguments as before.

I considered letting `Logins` take a special column number that stands for no order. That would hide a null behind an invented value and would still return texts, so equal logins would remain indistinguishable. Calling `BuildAccountRows` directly in each new test is the other choice, but it would repeat the cast, the guarded `strlen` and the ownership handling in several places. One helper with the real parameter type is simpler.

Inside `Rows` I compare two facts: whether the returned block is null, and whether the count is 0. They have to agree. Putting the check there means it runs for the older column and search expectations too, not just for the new cases. If the block is null, the helper returns an empty vector without forming a range from it, so a disagreement is reported as a failed expectation and does not end in a read through null.

For the default order I want data in which the columns really differ, because otherwise a wrong default could pass by accident. Five entries do this. By login the rows are 4, 1, 3, 0, 2; by class name 0, 4, 1, 2, 3; by account name 0, 2, 3, 4, 1; by last login 4, 2, 3, 1, 0; and by modified time 1, 3, 2, 4, 0. No two of these agree, so a null order that matches the first list can only be the login order. The class column also contains ties, two accounts in Admin and three in Guest, which again come out in the server's order.

The search has to work together with the default order, since filtering and ordering happen in one call. Searching for "bob" with no order gives 1, 3, 2: both bobs by login, then dave, whose account name is Bob. Searching for "admin" matches through the class name alone and gives 4, 0, and with no classes supplied it gives nothing. In the older column test I also add the default order next to the login column, where 2, 3, 0, 4, 1 stands for admiral, bob, carol, dave and root.

Empty lists deserve their own case because they come about in two ways. An array that has never been loaded should give no rows with the default order or with any column's order. An array emptied by a reply with count 0, or by one that raises, should give none either, so the loop over those replies asks for rows right after it checks that the entry count is 0. With the agreement check in `Rows`, each of these also confirms the null block.

Marking an account as deleted is the last case. The mark is a flag on an entry that stays in the array, and the contract filters rows only by the search text, so the marked account should keep its row. In the deletion test the entries are "bobby" at 0 and "bob" at 1 and 2. After index 1 is marked, the rows by login should be 1, 2, 0: the marked entry is still there, ahead of its namesake, and the shorter login sorts before the longer one.

The comment at the top also needs mending, because it says a load must come before rows can be asked for, and a new test asks for rows of an array that has had no load. Single entries and deletion marks still need one. The rest is confined to the fixture and its tests: `Rows` uses `VarCompareProc` from the array header and the standard vector, so no new include is needed. All the expected values follow from the documented ordering and filtering rules, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * builders write with expected offsets and values. The class and account record helpers make the
  * wire images for the reading tests, which then cut them short to separate a bad header from a bad
  * text. The login, save-check and password tests work on plain buffers. The list tests share a
- * fixture holding one array of raw entries: a load must fill it before rows, single entries or
- * deletion marks can be asked for, and rows come back as indices into that array.
+ * fixture holding one array of raw entries: a load must fill it before single entries or deletion
+ * marks can be asked for. Rows come back as indices into that array; they may be asked for at any
+ * time, and an empty array has none.
  */
 #include "client/admin/AccountRecords.h"
 
@@ -304,16 +305,25 @@
         ReadAccountEntry(item, size, &e);
         return e;
     }
-    std::vector<std::string> Logins(u32 column, const char* find, const SAccountClass* classes, u32 classCount) {
+    using Indices = std::vector<u32>;
+
+    // The rows as they come back; a null order asks for the default one. Unlike the logins, the
+    // indices tell two entries with the same login apart.
+    Indices Rows(VarCompareProc order, const char* find, const SAccountClass* classes, u32 classCount) {
         u32 n = 0;
         // The rows are indices into the entries, already filtered and sorted, so the array itself
         // keeps the server's order. A null search text gets length 0 without being measured,
         // because strlen must not be given null.
-        auto rows = BuildAccountRows(entries, classes, classCount, kAccountOrders[column],
-                                     reinterpret_cast<const u8*>(find), find ? u32(std::strlen(find)) : 0, &n);
+        auto rows = BuildAccountRows(entries, classes, classCount, order, reinterpret_cast<const u8*>(find),
+                                     find ? u32(std::strlen(find)) : 0, &n);
+        // No rows are a null block and a count of 0, never one without the other.
+        EXPECT_EQ(rows == nullptr, n == 0);
+        return rows ? Indices(rows.get(), rows.get() + n) : Indices();
+    }
+    std::vector<std::string> Logins(u32 column, const char* find, const SAccountClass* classes, u32 classCount) {
         std::vector<std::string> out;
-        for (u32 i = 0; i < n; ++i) {
-            const SAccountEntry e = Entry(rows.get()[i]);
+        for (u32 index : Rows(kAccountOrders[column], find, classes, classCount)) {
+            const SAccountEntry e = Entry(index);
             out.push_back(Str(e.login, e.loginLength));
         }
         return out;
@@ -349,6 +359,8 @@
         ASSERT_EQ(UVarArray::GetCount(entries), 1u);
         EXPECT_EQ(ErrorCodeOf([&] { LoadAccountEntries(entries, c.reply.data(), u32(c.reply.size())); }), c.code);
         EXPECT_EQ(UVarArray::GetCount(entries), 0u);
+        // Nothing of the list before is left to show.
+        EXPECT_EQ(Rows(nullptr, nullptr, nullptr, 0), Indices{});
     }
 }
 
@@ -407,6 +419,8 @@
     // The expected lists stand in parentheses because the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(Logins(kAccountLogin, nullptr, classes, 2), (V{"admiral", "bob", "carol", "dave", "root"}));
+    // The same accounts in the same order, as indices, when no order is given.
+    EXPECT_EQ(Rows(nullptr, nullptr, classes, 2), (Indices{2, 3, 0, 4, 1}));
     // Class names: an index outside the array compares as empty; ties keep the server's order.
     EXPECT_EQ(Logins(kAccountClassColumn, nullptr, classes, 2), (V{"bob", "root", "carol", "admiral", "dave"}));
     EXPECT_EQ(Logins(kAccountName, nullptr, classes, 2), (V{"admiral", "bob", "carol", "dave", "root"}));
@@ -421,6 +435,39 @@
     EXPECT_EQ(Logins(kAccountLogin, "adm", nullptr, 0), (V{"admiral", "dave"}));
 }
 
+TEST_F(AccountList, WithoutAnOrderTheRowsGoByLogin) {
+    SAccountClass classes[2] = {};
+    classes[0].name = Text("Guest");
+    classes[1].name = Text("Admin");
+    const Bytes reply = AdminWire::List(
+        5, {AccountEntry(100, 0, 0, 1, "carol", "Ann"), AccountEntry(500, 10, 0, 0, "bob", "Zed"),
+            AccountEntry(300, 30, 0, 0, "dave", "Bob"), AccountEntry(400, 20, 0, 0, "bob", "Carol"),
+            AccountEntry(200, 40, 0, 1, "alice", "Dora")});
+    LoadAccountEntries(entries, reply.data(), u32(reply.size()));
+    // Login, class, name, last login, modified: no two columns agree, so the default order cannot
+    // be taken for another. The two accounts "bob", 1 and 3, keep the server's order by login.
+    const Indices byColumn[kAccountColumnCount] = {
+        {4, 1, 3, 0, 2}, {0, 4, 1, 2, 3}, {0, 2, 3, 4, 1}, {4, 2, 3, 1, 0}, {1, 3, 2, 4, 0}};
+    for (u32 column = 0; column < kAccountColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Rows(kAccountOrders[column], nullptr, classes, 2), byColumn[column]);
+    }
+    EXPECT_EQ(Rows(nullptr, nullptr, classes, 2), byColumn[kAccountLogin]);
+    // A search keeps the default order: "bob" is two logins and the name of dave, and "admin" is
+    // found through the class name alone.
+    EXPECT_EQ(Rows(nullptr, "bob", classes, 2), (Indices{1, 3, 2}));
+    EXPECT_EQ(Rows(nullptr, "admin", classes, 2), (Indices{4, 0}));
+    EXPECT_EQ(Rows(nullptr, "admin", nullptr, 0), Indices{});
+}
+
+TEST_F(AccountList, AListNeverLoadedHasNoRows) {
+    EXPECT_EQ(Rows(nullptr, nullptr, nullptr, 0), Indices{});
+    for (u32 column = 0; column < kAccountColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Rows(kAccountOrders[column], nullptr, nullptr, 0), Indices{});
+    }
+}
+
 TEST_F(AccountList, AnAccountDeletedIsMarkedByItsExactLogin) {
     const Bytes reply = AdminWire::List(3, {AccountEntry(0, 0, 1, 0, "bobby", ""), AccountEntry(0, 0, 2, 0, "bob", ""),
                                             AccountEntry(0, 0, 0, 0, "bob", "")});
@@ -432,6 +479,8 @@
     EXPECT_EQ(MarkAccountEntryDeleted(entries, reinterpret_cast<const u8*>("bob"), 3), 1);
     EXPECT_EQ(Entry(1).flags, 2u | kAccountDeleted);
     EXPECT_EQ(Entry(2).flags, 0u);
+    // The marked account keeps its row, before the other "bob" and before "bobby".
+    EXPECT_EQ(Rows(nullptr, nullptr, nullptr, 0), (Indices{1, 2, 0}));
 }
 
 }  // namespace
